The module type catalogue relies on more than the build checks. Two rows with the same id compile once the row count is raised, and the second name can then never be shown. The generator and effect ranges exist only in a comment, so a row at 0x1200, or an end marker moved off 0x10FF or 0x11FF, compiles as well. Please make the build refuse a repeated id, a row outside its range, and a range whose rows do not start and end on its bounds. The text returned for every id must stay exactly as it is today.

The table is one array, ModuleTypeRows, and two static_asserts guard it. The first fixes the row count at 84. The second runs std::is_sorted with a comparator that returns a.id < b.id. ModuleTypeToText then uses std::lower_bound over the whole array and accepts the result only if it is not the end and its id equals typeId. The lookup is correct for the rows that exist now. The weakness is in what the asserts let through when somebody changes those rows.

The most concrete gap is the sort check. std::is_sorted with a strict comparator fails only when a later element is less than an earlier one, so two neighbours with equal ids pass. Suppose a second row with id 0x1101 goes in right after Gain Trim and the count becomes 85. The build succeeds, and lower_bound returns the first row whose id is not less than 0x1101, which is still Gain Trim. The second name is dead data. The comment above the assert says that an out-of-order row stops the build instead of making lookups miss, but a repeated id gets past it and has just that effect.

The second gap is the ranges. The comment says that generators run from 0x1000, that effects run from 0x1100, and that the marker rows name the ends. No code knows any of this. A row with id 0x1200 between the "<Last FX>" marker at 0x11FF and the 0x1500 row is in ascending order, so it compiles. Changing the "<Last Generator>" marker from 0x10FF to 0x10FE compiles too, although the marker then names the wrong end.

The smallest remedy would be to tighten the comparison to reject equal ids and leave the rest alone. That closes the first gap only. To check the ranges as well, the code has to state them as data, and the natural place is next to the rows they describe. I therefore give each range its own array, GeneratorRows, EffectRows and ObjectNameRows, and describe it with a ModuleTypeRange that holds firstId, lastId and a std::span over the rows.

I also considered keeping the single array and adding a separate list of bounds with a check that each row falls inside some range. That would catch 0x1200, but a generator and an effect would still share one array, and the lookup would ignore the bounds. With separate arrays, the same ModuleTypeRanges list drives both the checks and the lookup, so the two cannot drift apart.

The check for one range is small. RowsFillRange requires that the rows are not empty, that the first row's id is firstId, that the last row's id is lastId, and that no neighbours satisfy a.id >= b.id. Strict ascent between two rows that sit on the bounds already implies that every row lies inside the range, so no separate containment loop is needed. The present data satisfies this: generators start at 0x1000 and end on the 0x10FF marker, effects start at 0x1100 and end on the 0x11FF marker, and 0x1500 is a range of one id.

One more property matters once the lookup picks a range first. If two ranges overlapped, the earlier one would win and some rows of the later one could be missed. A second assert therefore requires that each range ends before the next one begins. The row count stays as a deliberate speed bump, but per table: 20 for generators and 63 for effects, which together with the single 0x1500 row make the present 84. That also tells whoever changes a table which one lost or gained a row.

The lookup moves into FindRow, which returns a row pointer or nullptr. It finds the range that contains typeId with both bounds inclusive, and then runs the same lower_bound with the same comparator over that range's rows. The end test from the present code is no longer needed there. typeId is at most lastId, and the last row is proved at compile time to carry lastId, so lower_bound always lands on a real row. The equality test has to stay, because ids inside a range can still have no row.

Two inputs show that results do not move. For 0x1101 the present search lands on Gain Trim and returns it; the new lookup chooses the 0x1100 to 0x11FF range, lands on the same row and returns the same text. For 0x113C the present search lands on 0x1140, and the equality test rejects it. The new search lands on 0x1140 inside the effects and rejects it in the same way, so the id still reaches the fallback.

Ids outside the ranges take a different path to the same answer. For 0x2000 the present lower_bound returns the end of the array; in the new code no range contains it, so FindRow returns nullptr before any search. 0x1200 lands on the 0x1500 row today and is rejected by the equality test, while the new lookup finds no range for it. Negative ids also match no range. All of them continue to the fallback, which the header documents as "unknown object (%x)".

Keeping those results fixed matters because the text is shown in several places. The loader appends it to its " Obj: " messages, and the data inspector casts four raw bytes to std::int32_t and passes them in, so arbitrary values really do arrive here. The signature of ModuleTypeToText stays the same, and everything new sits in the unnamed namespace, so no caller has to change.

On the language side, calling std::is_sorted inside a static_assert already requires C++20, which also provides std::span and constexpr versions of std::adjacent_find and std::all_of. The only new include is <span>. The arrays have static storage duration, so constexpr spans may point at them. The lookup cost is a scan of three ranges plus a shorter binary search, and I make no claim about speed, since that is not the reason for doing this.

The new guarantees are compile-time ones, so the build itself exercises them. At run time, a test should pin the seams between the tables: 0x1000, 0x10FF, 0x1100, 0x11FF and 0x1500 return their names, while 0x0FFF, 0x1200, 0x14FF and 0x1501 give the fallback. A gap inside a range, such as 0x113C, deserves a case too, because only the equality test protects it. The markers already have expectations in the module type tests, and the remaining boundary values should be compared against those tests before adding cases.

@@ -1,13 +1,16 @@
 /*
- * Turns a module type id into its display name by a binary search over a constant table sorted by
- * id. Compile-time checks hold the row count and the ascending order that the search relies on. An
- * id with no row falls back to a formatted text that carries the id.
+ * Turns a module type id into its display name. The names sit in one constant table per id range;
+ * a lookup picks the range first and then runs a binary search over its rows. Compile-time checks
+ * hold what this relies on: ranges that do not overlap, and in each range strictly ascending ids
+ * that start and end on its bounds. An id with no row falls back to a formatted text that carries
+ * the id.
  */
 #include "songfile/ModuleTypes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "text/Format.h"
@@ -21,9 +24,15 @@
   const char* text;
 };
 
-// Sorted by id for the binary search. Generators run from 0x1000, effects
-// from 0x1100; the marker rows only name the ends of those ranges.
-constexpr ModuleTypeRow ModuleTypeRows[] = {
+// One range of ids. firstId and lastId both belong to it; rows is sorted by id.
+struct ModuleTypeRange {
+  std::int32_t firstId;
+  std::int32_t lastId;
+  std::span<const ModuleTypeRow> rows;
+};
+
+// Generators, from 0x1000. The marker row only names the end of the range.
+constexpr ModuleTypeRow GeneratorRows[] = {
     {0x1000, "Sampler"},
     {0x1001, "Drum Box"},
     {0x1002, "Wavetable Synth"},
@@ -44,6 +53,12 @@
     {0x1011, "Drum Synth"},
     {0x1012, "DX Instrument"},
     {0x10FF, "<Last Generator>"},
+};
+// Adding or removing a row means updating the table's count too, or the build fails.
+static_assert(std::size(GeneratorRows) == 20);
+
+// Effects, from 0x1100. Here too the marker row only names the end of the range.
+constexpr ModuleTypeRow EffectRows[] = {
     {0x1100, "Amplifier"},
     {0x1101, "Gain Trim"},
     {0x1102, "Band Pass"},
@@ -107,28 +122,66 @@
     {0x1140, "Reserved FX 10 (future use)"},
     {0x11FE, "Test Effect"},
     {0x11FF, "<Last FX>"},
+};
+static_assert(std::size(EffectRows) == 63);
+
+// A single id that belongs to neither range above.
+constexpr ModuleTypeRow ObjectNameRows[] = {
     {0x1500, "<Object Name>"},
 };
 
-// Adding or removing a row means updating this count too, or the build fails.
-static_assert(std::size(ModuleTypeRows) == 84);
-// lower_bound needs ascending ids, so a row out of order stops the build here instead of making
-// lookups quietly miss.
-static_assert(std::is_sorted(std::begin(ModuleTypeRows), std::end(ModuleTypeRows),
-                             [](const ModuleTypeRow& a, const ModuleTypeRow& b) {
-                               return a.id < b.id;
-                             }));
+// The ranges that a lookup searches, in ascending order.
+constexpr ModuleTypeRange ModuleTypeRanges[] = {
+    {0x1000, 0x10FF, GeneratorRows},
+    {0x1100, 0x11FF, EffectRows},
+    {0x1500, 0x1500, ObjectNameRows},
+};
+
+// True when the rows start on firstId, end on lastId and strictly ascend in between. That keeps
+// every row inside the range and rules out two rows with the same id.
+constexpr bool RowsFillRange(const ModuleTypeRange& range) {
+  if (range.rows.empty() || range.rows.front().id != range.firstId ||
+      range.rows.back().id != range.lastId) {
+    return false;
+  }
+  return std::adjacent_find(range.rows.begin(), range.rows.end(),
+                            [](const ModuleTypeRow& a, const ModuleTypeRow& b) {
+                              return a.id >= b.id;
+                            }) == range.rows.end();
+}
+
+// A misplaced or repeated row stops the build here instead of making lookups quietly miss.
+static_assert(std::all_of(std::begin(ModuleTypeRanges), std::end(ModuleTypeRanges), RowsFillRange));
+// Each range ends before the next begins, so an id belongs to one range at most.
+static_assert(std::adjacent_find(std::begin(ModuleTypeRanges), std::end(ModuleTypeRanges),
+                                 [](const ModuleTypeRange& a, const ModuleTypeRange& b) {
+                                   return a.lastId >= b.firstId;
+                                 }) == std::end(ModuleTypeRanges));
+
+// The row of typeId, or nullptr when it has none.
+const ModuleTypeRow* FindRow(std::int32_t typeId) {
+  const auto* const range =
+      std::find_if(std::begin(ModuleTypeRanges), std::end(ModuleTypeRanges),
+                   [typeId](const ModuleTypeRange& r) {
+                     return r.firstId <= typeId && typeId <= r.lastId;
+                   });
+  // No range holds ids such as 0x1200, 0x2000 or any negative id.
+  if (range == std::end(ModuleTypeRanges)) {
+    return nullptr;
+  }
+  // The last row carries lastId, so lower_bound always lands on a row. For 0x1101 that is Gain
+  // Trim. For 0x113C, which has no row, it is 0x1140, so the equality test below rejects it.
+  const auto row =
+      std::lower_bound(range->rows.begin(), range->rows.end(), typeId,
+                       [](const ModuleTypeRow& r, std::int32_t id) { return r.id < id; });
+  return row->id == typeId ? &*row : nullptr;
+}
 
 }  // namespace
 
 std::string ModuleTypeToText(std::int32_t typeId) {
-  // lower_bound finds the first row whose id is not less than typeId. For 0x1101 it lands on Gain
-  // Trim. For 0x113C, which has no row, it lands on 0x1140, so the equality test below rejects it.
-  const auto* const row =
-      std::lower_bound(std::begin(ModuleTypeRows), std::end(ModuleTypeRows), typeId,
-                       [](const ModuleTypeRow& r, std::int32_t id) { return r.id < id; });
-  // The end test covers ids above the last row, such as 0x2000, where lower_bound returns the end.
-  if (row != std::end(ModuleTypeRows) && row->id == typeId) {
+  const ModuleTypeRow* const row = FindRow(typeId);
+  if (row != nullptr) {
     return row->text;
   }
   // Every id without an exact row, including ids between rows and negative ids, gets the fallback
